The rotation dialog tests do not check that a size set before Cancel is there when the next dialog opens. They also do not cover unticking a remembered crop choice. Cover both, so that a regression in what Cancel or OK remembers is caught.

The loop that opens the dialog first for Cancel and then for OK changes the size in both rounds and records the result in lastSize. The OK round then overwrites lastSize. The comparison at the end of the test therefore sees only the size that OK left, and nothing in the loop looks at the size the second dialog opens with. The tick has a similar gap: both rounds start from an unticked box, so each click on it can only set the tick, never remove a remembered one.

Suppose a dialog first opens 300 pixels wide. The Cancel round widens it by 20 to 320. If Cancel lost that size, the OK round would open at 300 and widen to 340, and the present lines would accept this, because lastSize simply becomes 340. With a comparison at the start of the OK round, the dialog must open at 320, and an opening width of 300 fails. I compare there rather than right after ShowModal, because the next dialog's size is what the user actually gets. It also does not matter whether the size is stored on closing or on destruction. In the Cancel round lastSize is still empty, so the comparison belongs to the OK round alone.

For the tick I prefer a separate test to more rounds in the existing loop, whose expectation of an unticked box holds for both of its rounds and should stay as it is. The new test runs OK, Cancel and OK, clicking the box once each time. The boxes must open unticked, ticked and ticked, and a last dialog must open unticked. If Cancel stored the removed tick, the third dialog would open unticked and fail. If OK stored only ticks that are set, the last dialog would open ticked and fail.

Each dialog is destroyed before the next one is built, which matters because only one may exist at a time. The dialog should probably pass as it stands, since its contract is to keep the crop choice after OK only and the window size in every case.

@@ -301,6 +301,10 @@
         TRotateDialog dialog(nullptr, p.get());
         // This holds in both rounds: the tick made before Cancel is not remembered.
         EXPECT_FALSE(dialog.CropBox()->Checked());
+        // The OK round opens at the size that the Cancel round left.
+        if (ok) {
+            EXPECT_EQ(GSize(dialog.Width(), dialog.Height()), lastSize);
+        }
         dialog.SetFormSize(GSize(dialog.Width() + (ok ? 40 : 20), dialog.Height() + 30));
         lastSize = GSize(dialog.Width(), dialog.Height());
         whenModal([&] {
@@ -314,6 +318,26 @@
     TRotateDialog dialog(nullptr, p.get());
     EXPECT_TRUE(dialog.CropBox()->Checked());
     EXPECT_EQ(GSize(dialog.Width(), dialog.Height()), lastSize);
+}
+
+TEST_F(TRotateDialogTest, ARemovedCropTickIsKeptAfterOkOnly)
+{
+    auto p = picture(60, 40, 0xFF000000u | kPictureColour);
+    struct Round {
+        bool ok, tickedAtStart;
+    };
+    // The first OK leaves a remembered tick. Cancel does not keep its removal, the second OK does.
+    for (const Round& round : {Round{true, false}, Round{false, true}, Round{true, true}}) {
+        TRotateDialog dialog(nullptr, p.get());
+        EXPECT_EQ(dialog.CropBox()->Checked(), round.tickedAtStart);
+        whenModal([&] {
+            tick(dialog);
+            click(round.ok ? dialog.OkButton() : dialog.CancelButton());
+        }, [&] { return closeIfOpen(dialog); });
+        EXPECT_EQ(dialog.ShowModal(), round.ok ? mrOk : mrCancel);
+    }
+    TRotateDialog dialog(nullptr, p.get());
+    EXPECT_FALSE(dialog.CropBox()->Checked());
 }
 
 // The preview is rendered in bands on the worker threads: pixel for pixel what one thread renders,
